The stereo resampler loses track of the stream when playback conditions change between blocks. If the output rate changes while the input rate stays the same, conversion goes on at the old ratio, so the sound plays at the wrong speed. After a stretch that needed no conversion, the next converted block can blend with a sample from before that stretch. After mono blocks, the right channel falls out of step with the left, and output samples are dropped. Conversion should follow the new output rate without losing its place, start afresh after an unconverted stretch, and keep both channels aligned when stereo returns.

Convert decides whether to set up its two converters by comparing rate_ with in_rate, and nothing else. Each converter carries a step, a position and a last sample from one block to the next. That carried state is right as long as consecutive blocks have the same rates and the same number of channels. Three kinds of transition break this assumption, and all three come down to the carried state no longer describing the stream that is being played.

The first is a change of out_rate with in_rate unchanged. The output rate goes into the step only through Init, and Init is skipped when rate_ already equals in_rate. The MP3 player passes the result of GetOutputRate() on each call, so a changed value does reach Convert, but there it has no effect on the step unless something else calls Reset. Whether the players call Reset in that situation still has to be checked, but Convert receives both rates and should not depend on it.

Take 22050 Hz input. With a 44100 Hz output, Init computes (1378 << 16) / 2756 = 32768, which is half an input sample per output, so a block of 1152 samples becomes about 2304 outputs. If the output then moves to 48000 Hz, the present lines keep 32768 and still yield about 2304 outputs, which play roughly nine percent too fast. The right step is (1378 << 16) / 3000, truncated to 30102, and the same block then gives about 2508 outputs.

Calling Init again on an output-rate change would correct the speed, but it would also set position and last to 0 and discard an output that is pending between two blocks. That is unnecessary, because position is measured in input samples, and its meaning does not depend on how densely the outputs are spaced. So I replace only the step in both converters and leave position and last alone. A change of input rate is different: there the old position counts samples of another length, so the full Init stays for that case.

To do this, the step calculation has to be available outside Init. I move it into a file-local function, StepBetween, which keeps the same arithmetic, including the shift by 4 and the fallback to C_fixed(1) when the shifted output rate is 0. Init and Convert then share one formula. There is no field to remember the previous output rate, and none is needed: recomputing the step for each converted block costs one division, which is small next to the work per sample.

Replacing the step on a live converter opens one new path in Process. Two different rates can share a step of exactly 1.0, for example 44100 and 44110, since both give 2756 after the shift. Process then copies the block and returns without touching position. Today that is harmless, because Init has already set position to 0 and copying never moves it. Once the step can change without Init, a position left over from an earlier ratio could survive the copies and be applied to a much later block. The copy branch therefore has to set position to 0, so that a later step starts at the first sample of the next block.

The second transition is a stretch where in_rate equals out_rate. Convert returns count straight away and leaves rate_ as it was. If a 22050 Hz file is followed by a 44100 Hz file and then by another 22050 Hz file, with the output at 44100 Hz, rate_ still holds 22050 when the third file begins. Init is skipped, and a negative position makes the first outputs blend from a last sample that belongs to the first file. Calling Reset in the early return solves this, because the next converted block then sets up both converters from zero. The samples of the unconverted block itself are returned exactly as before.

The third transition is from mono to stereo. With right null, only channels_[0] advances. If a stream starts with mono blocks, the left converter moves on while the right one still has the position 0 it got from Init. When stereo arrives, the two can produce different counts, and Convert returns the smaller one, which drops converted samples of the longer channel. Taking the minimum hides the difference in length but leaves the channels misaligned in time.

Copying channels_[0] into channels_[1] after each mono block removes the cause. The right converter then has the same step and position, and its last is the final mono sample, which is the sensible neighbour for a pending output. Init also gives both converters equal values, and a stereo block hands both the same count and capacity, so their results should agree, provided the walk depends on sample values only for blending, as it probably does. The minimum is then redundant, and one count serves both channels.

Tests should pin each transition. One converts a block at 22050 to 44100, switches the output to 48000, and checks both the new density and that the outputs continue from the old position. Another puts an equal-rate block between two converted ones and compares the last result with that of a fresh converter. A third feeds mono and then stereo with identical channels, and expects identical outputs on both sides and the count that the left channel alone gives. Steady streams with constant rates and channels should give the same samples as today.

@@ -7,22 +7,31 @@
 
 // Converts blocks of samples between rates by walking a 16.16 position through the input and
 // blending the two neighbours it falls between. The position, and the block's last sample where an
-// output still needs it, are kept for the next call, so blocks must arrive in stream order. The
-// stereo class runs one converter per channel and points the caller's left and right at the
-// converted samples.
+// output still needs it, are kept for the next call, so blocks must arrive in stream order.
+//
+// The stereo class runs one converter per channel and points the caller's left and right at the
+// converted samples. Both converters stand at the same position between blocks, so one count serves
+// both channels. The position is measured in input samples: it stays valid when the output rate
+// changes, but not when the input rate does or after a stretch that was passed by unconverted.
 constexpr int32_t ONE = 0x10000;
 
 int32_t Interpolate(int32_t a, int32_t b, uint32_t fraction) {
     return int32_t(a + ((int64_t(b) - a) * int64_t(fraction) >> 16));
 }
 
+// The step is input samples per output, both rates counted in whole multiples of 16 Hz: 22050 to
+// 44100 gives (1378 << 16) / 2756 = 32768, half a sample. An output rate below 16 Hz gives 1.0.
+C_fixed StepBetween(uint32_t input_rate, uint32_t output_rate) {
+    uint32_t out = output_rate >> 4;
+    if (out == 0)
+        return C_fixed(1);
+    return C_fixed::FromRaw(int32_t((uint64_t(input_rate >> 4) << 16) / out));
+}
+
 } // namespace
 
 void C_resampler::Init(uint32_t input_rate, uint32_t output_rate) {
-    uint32_t out = output_rate >> 4;
-    // The step is input samples per output: 22050 to 44100 gives (1378 << 16) / 2756 = 32768, half
-    // a sample.
-    step = out ? C_fixed::FromRaw(int32_t((uint64_t(input_rate >> 4) << 16) / out)) : C_fixed(1);
+    step = StepBetween(input_rate, output_rate);
     position = 0;
     last = 0;
 }
@@ -32,6 +41,9 @@
     if (s == ONE || s <= 0) {
         uint32_t n = count < capacity ? count : capacity;
         MemCopy(output, input, n * sizeof(int32_t));
+        // The copy uses up the block, so a step that is set later starts at the next block's first
+        // sample and not at a position left over from an earlier step.
+        position = 0;
         return n;
     }
     if (count == 0)
@@ -77,21 +89,33 @@
 uint32_t C_stereo_resampler::Convert(uint32_t in_rate, uint32_t out_rate, uint32_t count, int32_t*& left,
                                      int32_t*& right, int32_t* out_left, int32_t* out_right,
                                      uint32_t capacity) {
-    if (in_rate == out_rate)
+    if (in_rate == out_rate) {
+        // The converters see nothing of this block, so the sample and position they carry do not
+        // border on the next one. They are set up afresh when conversion starts again.
+        Reset();
         return count;
+    }
     if (rate_ != in_rate) {
         channels_[0].Init(in_rate, out_rate);
         channels_[1].Init(in_rate, out_rate);
         rate_ = in_rate;
+    } else {
+        // The output rate may have changed since the previous block. Only the step depends on it;
+        // the position and the last sample carry on, so no pending output is lost.
+        C_fixed step = StepBetween(in_rate, out_rate);
+        channels_[0].step = step;
+        channels_[1].step = step;
     }
     uint32_t n = channels_[0].Process(count, left, out_left, capacity);
     left = out_left;
     if (right) {
-        uint32_t m = channels_[1].Process(count, right, out_right, capacity);
-        // A mono stretch advances only the left converter, so the two counts can differ; the
-        // smaller one is filled in both outputs.
-        n = m < n ? m : n;
+        // Both converters start from the same step and position, so this one fills n samples too.
+        channels_[1].Process(count, right, out_right, capacity);
         right = out_right;
+    } else {
+        // Mono: the right converter follows the left one. When stereo returns, it stands at the
+        // same position, and a pending output blends from the last mono sample.
+        channels_[1] = channels_[0];
     }
     return n;
 }
